The cases for the Server Shutdown and Restart commands check too little. The shutdown case sets the mark through the menu only, although the control socket can set it too, and it does not check that a refused connection is counted as refused. The restart case posts in the Main Forum only, so a restart that left other forums full would pass, and nothing there looks at the connection counts. Please cover the mark as set from either side and from both in turn, the refusal count, a restart with a second forum, and the connection counts across repeated restarts.

The shutdown case works through the menu alone. It takes the SHUTDOWN action, triggers it, sends a request and expects a closed connection with an empty answer. Then it triggers the action again and expects a normal answer. That is a sound check of one route to the mark, but MainForm has another one: SetShutdown, which the control socket's commands use. If SetShutdown stopped reaching the menu's action, or reached it without changing what ShutdownTicked returns, this case would still pass.

The two routes also differ in kind. Triggering a checkable action flips its state, whatever that state is. SetShutdown takes a bool and names the wanted state. So asking twice through the control socket must leave the mark set, while triggering twice through the menu clears it. An implementation of SetShutdown that simply triggered the action would look right after the first call and wrong after the second one.

The counts are the next gap. After the refusal the case compares state.TotalConnections with 0, which shows that the refused connection is not counted as served. The server state also has RefusedShutdown, which counts connections refused while the mark is set, and this case never reads it. A refusal that was counted nowhere would therefore pass.

The restart case has a narrower problem. It posts once, at position 0, and compares that forum's list with 2 messages. After the restart it walks all of ForumMessages and expects one welcome message in each. The walk is thorough, but only forum 0 ever held something to remove. For the other lists the loop proves little, because nobody has posted to them.

A concrete example shows the difference. Suppose that a restart cleared ForumMessages[0] and nothing else. Under the present lines, forum 0 goes from 2 messages to 1 and the loop is satisfied. With a second forum named Lobby and a post in it, ForumMessages[1] also stands at 2 before the restart, would still stand at 2 after it, and the loop's comparison with 1 would fail. That is the result I want from this case.

For the shutdown case I prefer a data row per route to a copied function. The checks are the same whoever sets the mark, and the fixture is made afresh for each row, so the counts start from zero both times. A small helper, MarkShutdown, hides the one real difference: it triggers the action for the menu row and calls SetShutdown for the other. In both rows I also compare the action's own checked state, since the operator reads the mark there, and keep the check on ShutdownTicked, since the server reads it there.

With the counts included, the values in each row are simple. After the refused request TotalConnections is 0 and RefusedShutdown is 1. After the mark is cleared and a request is answered, TotalConnections is 1 and RefusedShutdown is still 1. The last comparison matters because it shows that a served connection is not booked as a refusal as well.

Mixing the routes needs a case of its own, because neither row does it. I set the mark twice through SetShutdown and expect it to hold and to refuse a connection. Then I clear it with the menu, ask for the cleared state once more through SetShutdown, and expect a request to be served. Finally I set it with the menu and clear it through SetShutdown. This pins down that there is one mark and not two that happen to agree.

For the second forum I considered adding it through the window while the server runs. That would tie the restart check to how a newly added forum gets its message store before any restart, which is a separate question and one I would still have to check. StartOptions already takes forum names that follow the Main Forum, so starting with Lobby in the settings file is the more direct way. The price is that the fixture made by init has to be replaced inside the case.

The order of that replacement matters. The fixture keeps the previous working directory and runs in a temporary one, so its destructor probably changes back. Assigning a new fixture over the old one would build the second before the first is destroyed, but starting it comes later still. I reset the pointer first anyway, so that only one fixture exists at any time. The Server reference has to be taken after the new start, or it would refer to a destroyed server.

AdministratorPost returns a bool that is false when the history file did not take the message, and the restart case ignores it today. Since both posts are the premise of the check, I verify the result of each. I also confirm that the list holds two forums and that the last is Lobby, so that a settings file read wrongly fails there and not in some later comparison.

A restart also touches the connection counts, and nothing in this case looks at them. The statistics start again, so TotalConnections goes back to 0. The metrics must never go backwards during the program's life, which is why the connections counted so far are kept in metrics.EarlierConnections. RefusedShutdown is documented as surviving a restart. These are different rules for neighbouring numbers, and they are easy to break when someone changes the initialization.

One restart is not enough to check the earlier total. With one served connection before each of two restarts, an implementation that overwrites EarlierConnections gives 1 after the first restart, which is right, and 1 again after the second, where 2 is expected. So I run two rounds, and in each I compare the counts both before and after the restart. Serving a request in the second round also shows that the server still answers on its port after a restart. One refusal made beforehand has to read 1 after both restarts.

Every existing comparison stays, including those on the empty answer, the status line, the forum list and the window's title. Two comments need new wording: the one on the flipping action, which holds for the menu only, and the one that calls the refused connection not counted, since it is counted as a refusal. I do not check whether the mark itself survives a restart, because I would first have to confirm what is intended there. The new restart case therefore clears the mark before its first round.

@@ -1,5 +1,6 @@
-// The File menu's commands, and the server running on while the window
-// shows a message box.
+// The File menu's commands, the shutdown mark as the control socket sets it,
+// the counts of connections around both, and the server running on while the
+// window shows a message box.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -41,6 +42,16 @@
   std::unique_ptr<WindowFixture> window;
 
   QAction* Command(const char* name) { return window->Find<QAction>(name); }
+
+  // Changes the shutdown mark as the menu does, which flips it, or as the control socket's
+  // commands do, which name the state they want. The caller makes sure that the flip leads to on.
+  void MarkShutdown(bool byMenu, bool on) {
+    if (byMenu) {
+      Command("SHUTDOWN")->trigger();
+    } else {
+      window->form().SetShutdown(on);
+    }
+  }
 
  private slots:
   // Qt Test runs this before each test function and again for each data row, so every case gets a
@@ -95,39 +106,89 @@
     QCOMPARE(ReadFile(file), before);
   }
 
+  void serverShutdown_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("control socket") << false;
+  }
+
   // While the mark is set a new connection is closed unanswered; once it is
-  // cleared connections are served again.
+  // cleared connections are served again, whichever side changed the mark.
   void serverShutdown() {
+    QFETCH(bool, byMenu);
     QAction* shutdown = Command("SHUTDOWN");
     QVERIFY(shutdown->isCheckable());
     QVERIFY(!shutdown->isChecked());
-    // Triggering a checkable action flips its mark, so the same call sets it here and clears it
-    // further down.
-    shutdown->trigger();
+    MarkShutdown(byMenu, true);
+    // The operator reads the mark from the action, the server from ShutdownTicked.
+    QVERIFY(shutdown->isChecked());
     QVERIFY(window->form().ShutdownTicked());
     const Exchange refused = SendRequest(window->port(), AdRequest);
     QVERIFY(refused.connected);
     QVERIFY(refused.closed);
     QCOMPARE(refused.answer, QByteArray());
-    // The refused connection is not counted, which is why the served one below brings the total to
-    // 1 and not 2.
+    // The refused connection is counted as a refusal only, which is why the served one below brings
+    // the total to 1 and not 2.
     QCOMPARE(window->server().state.TotalConnections, 0);
-
-    shutdown->trigger();
+    QCOMPARE(window->server().state.RefusedShutdown, std::int64_t{1});
+
+    MarkShutdown(byMenu, false);
+    QVERIFY(!shutdown->isChecked());
     QVERIFY(!window->form().ShutdownTicked());
     const Exchange served = SendRequest(window->port(), AdRequest);
     QVERIFY(served.closed);
     QVERIFY2(served.answer.startsWith("HTTP/1.0 200 OK\r\n"), served.answer.constData());
     QCOMPARE(window->server().state.TotalConnections, 1);
+    QCOMPARE(window->server().state.RefusedShutdown, std::int64_t{1});
+  }
+
+  // The menu and the control socket change one and the same mark.
+  void shutdownMarkIsShared() {
+    QAction* shutdown = Command("SHUTDOWN");
+    // Asked for twice, the mark must hold. A SetShutdown that flipped it would clear it again.
+    window->form().SetShutdown(true);
+    window->form().SetShutdown(true);
+    QVERIFY(shutdown->isChecked());
+    QVERIFY(window->form().ShutdownTicked());
+    const Exchange refused = SendRequest(window->port(), AdRequest);
+    QVERIFY(refused.closed);
+    QCOMPARE(refused.answer, QByteArray());
+
+    // The menu clears what the control socket set, and clearing it once more changes nothing.
+    shutdown->trigger();
+    QVERIFY(!window->form().ShutdownTicked());
+    window->form().SetShutdown(false);
+    QVERIFY(!shutdown->isChecked());
+    QVERIFY(!window->form().ShutdownTicked());
+    const Exchange served = SendRequest(window->port(), AdRequest);
+    QVERIFY2(served.answer.startsWith("HTTP/1.0 200 OK\r\n"), served.answer.constData());
+
+    // The other way round: set by the menu, cleared by the control socket.
+    shutdown->trigger();
+    QVERIFY(window->form().ShutdownTicked());
+    window->form().SetShutdown(false);
+    QVERIFY(!shutdown->isChecked());
+    QVERIFY(!window->form().ShutdownTicked());
   }
 
   // A restart empties every forum to its welcome message and keeps the list.
   void restartEmptiesForums() {
+    // With a post in the Main Forum alone, the loop below would not notice a restart that emptied
+    // only that one. So the fixture from init gives way to one with a second forum.
+    window.reset();
+    window = std::make_unique<WindowFixture>();
+    StartOptions options;
+    options.forums = {"Lobby"};
+    QVERIFY2(window->Start(options), qPrintable(window->error()));
     Server& server = window->server();
-    AdministratorPost(server, 0, "Operator", "Before the restart");
-    // The welcome message and the post make two. This shows that there is something for the
-    // restart to remove.
+    QCOMPARE(server.settings.ForumsList.size(), std::size_t{2});
+    QCOMPARE(server.settings.ForumsList.back(), std::string("Lobby"));
+    QVERIFY(AdministratorPost(server, 0, "Operator", "Before the restart"));
+    QVERIFY(AdministratorPost(server, 1, "Operator", "Before the restart"));
+    // The welcome message and the post make two in each forum. This shows that there is something
+    // for the restart to remove.
     QCOMPARE(server.state.ForumMessages[0].size(), std::size_t{2});
+    QCOMPARE(server.state.ForumMessages[1].size(), std::size_t{2});
     const std::vector<std::string> forums = server.settings.ForumsList;
     Command("RESTART")->trigger();
     for (const ForumMessageList& messages : server.state.ForumMessages) {
@@ -136,6 +197,29 @@
     }
     QCOMPARE(server.settings.ForumsList, forums);
     QCOMPARE(window->form().windowTitle(), QStringLiteral("Gabbleton v.1.0.1"));
+  }
+
+  // A restart starts the statistics' count of connections again, but loses
+  // nothing of what is counted over the program's life.
+  void restartKeepsLifetimeCounts() {
+    Server& server = window->server();
+    window->form().SetShutdown(true);
+    const Exchange refused = SendRequest(window->port(), AdRequest);
+    QVERIFY(refused.closed);
+    QCOMPARE(server.state.RefusedShutdown, std::int64_t{1});
+    window->form().SetShutdown(false);
+    // The second round tells a total that is added to from one that is overwritten: after the
+    // first restart both would stand at 1.
+    for (std::int64_t round = 1; round <= 2; ++round) {
+      const Exchange served = SendRequest(window->port(), AdRequest);
+      QVERIFY2(served.answer.startsWith("HTTP/1.0 200 OK\r\n"), served.answer.constData());
+      QCOMPARE(server.state.TotalConnections, 1);
+      QCOMPARE(server.metrics.EarlierConnections, round - 1);
+      Command("RESTART")->trigger();
+      QCOMPARE(server.state.TotalConnections, 0);
+      QCOMPARE(server.metrics.EarlierConnections, round);
+      QCOMPARE(server.state.RefusedShutdown, std::int64_t{1});
+    }
   }
 
   // libuv's timers run from Qt's loop: the first housekeeping tick, five
